The canvas tests do not hold the three figures to the same standard. Rectangle and StretchDraw are only tried on listed targets, so a clipping or scaling mistake at an unlisted position goes unseen. The offset cases for Draw compare each pixel, but on a background of a single colour, where a misplaced background pixel looks like an untouched one. Please check Rectangle and StretchDraw pixel by pixel for every small target in and around a surface, make background damage noticeable there and in the Draw offset cases, and cover both figures on a surface of another format.

The canvas promises that every figure is cut to the surface and leaves the rest of it unchanged. The tests approach that promise unevenly. As the comment at the top says, the parameterized suites add one rectangle, offset or stretch target per case, and Surface supplies the untouched background. The Draw test already states its rule as a calculation for each pixel, whereas Rectangle and StretchDraw depend on which targets somebody thought of listing.

The first weakness is the background. Draw compares every pixel outside the picture with before.pixel(x, y), but before comes from Surface(6, 4), which fills it with the character '.'. All background pixels therefore have one colour. If drawing moved a background pixel from one place to another, the comparison would still succeed, because the wrong pixel and the right one are equal.

Take offset (0, 0) with the 4 x 3 picture. Pixel (5, 3) lies outside the picture and must keep its colour. Suppose a faulty copy put the old pixel (0, 0) there. Today both are '.', so the test passes. With a background where pixel (x, y) is qRgb(20 * x + 10, 20 * y + 10, 200), the expected colour at (5, 3) has red 110 and green 70, while the misplaced one has red 10 and green 10, and the test fails.

So I want a background in which no two pixels are alike. DistinctSurface builds it directly in Format_RGB32. The fixtures also offer TestPattern, which has gradients and noise, but its description does not promise that every pixel differs. A formula that can be read in place is better here, since the test depends on exactly that property. The factor of 20 keeps red and green below 256 for the 6 x 4 and 5 x 4 surfaces I use.

The blue part of that formula is 200 for a reason as well. The rectangle check paints with clBlue and clMaroon, whose blue parts are 255 and 0. No background pixel can therefore be mistaken for brush or pen. A collision would not make a correct canvas fail, but it would hide a wrong one at that pixel, which is the weakness I am trying to remove.

The second weakness is the choice of targets. Clipping errors tend to depend on a combination: which sides are off the surface, by how much, and how large the figure is. A list of named cases is good at explaining single situations, but it cannot cover the combinations. A small surface makes it cheap to try them all, so ForRectsAround walks every combination of left, top, right and bottom from -2 up to two past the width or height.

On a 5 x 4 surface that gives 10 values for left and right and 9 for top and bottom, so 8100 rectangles with 20 pixels each. That is 162,000 comparisons per figure, which should be a small amount of work for a unit test. The range includes rectangles that miss the surface entirely, rectangles of no width or height, and inverted ones. They need no special branch, because the condition for being inside is then false for every pixel.

For Rectangle the rule follows the canvas contract: the frame lies on the rectangle's own outermost pixels, with right and bottom exclusive. Consider the rectangle from (-1, 1) to (3, 4). Its left frame column is off the surface, so pixel (0, 2) must show the brush, and pixel (2, 2) must show the pen because 2 is Right - 1. An implementation that clipped first and framed afterwards would put the pen at (0, 2), and the check would name that pixel.

For StretchDraw the contract gives the source column as (x - r.Left) * width div r.Width(), and rows work alike. With a 4-pixel-wide picture and a target from column -1 to 6, the target width is 7. Surface column 4 then shows source column 5 * 4 / 7, which is 2. Scaling to the visible 5 columns instead would give 4 * 4 / 5, which is 3. The sweep has targets both smaller and larger than the 4 x 3 picture, in each direction independently.

I considered generating more entries for the parameterized suites instead. Each would need a unique name and a written list of rows, and thousands of registered tests would bury the named ones. The hand-written rows also remain valuable, because they do not share any arithmetic with the code they check. The sweeps therefore stand beside them, and none of the listed cases goes away.

The pixel loop in the Draw test is the same loop the two sweeps need, so it moves into CheckPixels, which takes the rule as a callable. The Draw rule itself keeps its 64-bit subtraction, since 0 - INT_MIN does not fit in an int. The picture, the offsets and the message with the coordinates stay as they are. One consequence is that a failing assertion now reports a line in the helper, but the test's name still identifies the offset.

In the sweeps a line and a pixel would not be enough to reproduce a failure, so each rectangle is announced through SCOPED_TRACE. ASSERT_EQ only leaves the function it stands in. Without a further check, one mistake could therefore produce thousands of messages. ForRectsAround looks at HasFatalFailure after each rectangle and stops at the first bad one.

The remaining gap is the surface format. The conversion test draws {"ab"} with Draw, then expects Format_RGB32 and the rows "..." and ".ab". The canvas documents the conversion as happening before the first figure, whichever that is, so Rectangle and StretchDraw deserve the same check. Each gets its own Format_ARGB32 surface, because after one figure the image is already converted and a second figure would show nothing.

The expected rows there are short enough to work out by hand. Rectangle(1, 0, 4, 3) on a 4 x 3 surface leaves column 0 alone and has a single brush pixel in the middle, giving ".PPP", ".PBP", ".PPP". Stretching "ab" to the target from (1, 1) to (5, 3) gives a width of 4, of which three columns are visible. They show source columns 0, 0 and 1, so both lower rows read ".aab". This also exercises the four-integer form of Rectangle on a surface that has pixels.

@@ -15,8 +15,10 @@
 // Checks bitmaps and canvases by painting on small in-memory images and comparing the result pixel
 // by pixel. Most expectations are rows of characters: ImageFromRows turns such rows into a picture
 // and RowsFromImage turns the painted surface back into rows. Surface supplies the untouched
-// background, and the parameterized suites add one rectangle, offset or stretch target per case. A
-// TCanvas paints into the QImage it was built on, so the tests read that image afterwards.
+// background, and the parameterized suites add one rectangle, offset or stretch target per case.
+// Where a rule gives the colour of each pixel, DistinctSurface is the background and CheckPixels
+// compares the surface with the rule. A TCanvas paints into the QImage it was built on, so the
+// tests read that image afterwards.
 bool AllPixels(const QImage& image, QRgb color) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -109,6 +111,38 @@
     return ImageFromRows(QStringList(height, QString(width, '.')));
 }
 
+// A background on which no two pixels are alike, so that a background pixel that ends up in another
+// place shows. Good for sides of up to 12 pixels; none of its colours is clBlue or clMaroon.
+QImage DistinctSurface(int width, int height) {
+    QImage surface(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.setPixel(x, y, qRgb(20 * x + 10, 20 * y + 10, 200));
+    return surface;
+}
+
+// Compares every pixel of the surface with rule(x, y) and stops at the first wrong one.
+template <typename TRule> void CheckPixels(const QImage& surface, const TRule& rule) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ(surface.pixel(x, y), rule(x, y)) << "at " << x << "," << y;
+}
+
+// Calls check with every rectangle whose sides are at most two pixels off a surface of that size,
+// including those without area and the inverted ones. Stops at the first one that fails.
+template <typename TCheck> void ForRectsAround(int width, int height, const TCheck& check) {
+    for (int left = -2; left <= width + 2; ++left)
+        for (int top = -2; top <= height + 2; ++top)
+            for (int right = -2; right <= width + 2; ++right)
+                for (int bottom = -2; bottom <= height + 2; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << "rectangle " << left << "," << top << " to "
+                                                    << right << "," << bottom);
+                    check(TRect{left, top, right, bottom});
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
 // Right and Bottom are exclusive: {1, 1, 5, 4} covers columns 1 to 4 and rows 1 to 3. Name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 struct TRectangleCase {
@@ -161,6 +195,24 @@
                        {".......", ".......", ".......", ".......", "......."}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST(GraphicsRectangle, EveryRectangleAroundTheSurface) {
+    const QImage before = DistinctSurface(5, 4);
+    ForRectsAround(5, 4, [&](const TRect& r) {
+        QImage surface = before;
+        TCanvas canvas(surface);
+        canvas.Brush.Color = clBlue;
+        canvas.Pen.Color = clMaroon;
+        canvas.Rectangle(r);
+        CheckPixels(surface, [&](int x, int y) -> QRgb {
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                return before.pixel(x, y);
+            const bool frame =
+                x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+            return frame ? clMaroon : clBlue;
+        });
+    });
+}
+
 struct TDrawCase {
     int X;
     int Y;
@@ -173,21 +225,18 @@
 TEST_P(GraphicsDraw, DrawsAtOwnSizeCutToTheSurface) {
     const TDrawCase& c = GetParam();
     const QImage picture = ImageFromRows({"abcd", "efgh", "ijkl"});
-    const QImage before = Surface(6, 4);
+    const QImage before = DistinctSurface(6, 4);
     QImage surface = before;
     TCanvas canvas(surface);
     canvas.Draw(c.X, c.Y, picture);
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            // Subtracting in 64 bits matters for the extreme offsets: 0 - INT_MIN is 2147483648,
-            // one more than an int holds.
-            const qint64 px = qint64(x) - c.X;
-            const qint64 py = qint64(y) - c.Y;
-            const bool inside = px >= 0 && py >= 0 && px < 4 && py < 3;
-            const QRgb expected = inside ? picture.pixel(int(px), int(py)) : before.pixel(x, y);
-            ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    CheckPixels(surface, [&](int x, int y) -> QRgb {
+        // Subtracting in 64 bits matters for the extreme offsets: 0 - INT_MIN is 2147483648,
+        // one more than an int holds.
+        const qint64 px = qint64(x) - c.X;
+        const qint64 py = qint64(y) - c.Y;
+        const bool inside = px >= 0 && py >= 0 && px < 4 && py < 3;
+        return inside ? picture.pixel(int(px), int(py)) : before.pixel(x, y);
+    });
 }
 
 // With a 4 x 3 picture on a 6 x 4 surface, {5, 3} and {-3, -2} leave a single pixel visible, while
@@ -228,6 +277,26 @@
     canvas.Draw(1, 1, ImageFromRows({"ab"}));
     EXPECT_EQ(surface.format(), QImage::Format_RGB32);
     EXPECT_EQ(RowsFromImage(surface), (QStringList{"...", ".ab"}));
+}
+
+TEST(GraphicsCanvas, RectangleAndStretchDrawConvertTheSurface) {
+    // One surface per figure, as the first figure leaves its surface converted.
+    QImage framed(4, 3, QImage::Format_ARGB32);
+    framed.fill(CharColor('.'));
+    TCanvas framedCanvas(framed);
+    framedCanvas.Brush.Color = CharColor('B');
+    framedCanvas.Pen.Color = CharColor('P');
+    framedCanvas.Rectangle(1, 0, 4, 3);
+    EXPECT_EQ(framed.format(), QImage::Format_RGB32);
+    EXPECT_EQ(RowsFromImage(framed), (QStringList{".PPP", ".PBP", ".PPP"}));
+
+    QImage stretched(4, 3, QImage::Format_ARGB32);
+    stretched.fill(CharColor('.'));
+    TCanvas stretchedCanvas(stretched);
+    // The last of the target's 4 columns is off the surface; the others show 0, 0 and 1.
+    stretchedCanvas.StretchDraw(TRect{1, 1, 5, 3}, ImageFromRows({"ab"}));
+    EXPECT_EQ(stretched.format(), QImage::Format_RGB32);
+    EXPECT_EQ(RowsFromImage(stretched), (QStringList{"....", ".aab", ".aab"}));
 }
 
 struct TStretchCase {
@@ -287,6 +356,22 @@
                      {"bbb", "ddd"}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// The targets are up to 9 x 8, so the 4 x 3 picture is both shrunk and enlarged each way.
+TEST(GraphicsStretchDraw, EveryTargetAroundTheSurface) {
+    const QImage picture = ImageFromRows({"abcd", "efgh", "ijkl"});
+    const QImage before = DistinctSurface(5, 4);
+    ForRectsAround(5, 4, [&](const TRect& r) {
+        QImage surface = before;
+        TCanvas canvas(surface);
+        canvas.StretchDraw(r, picture);
+        CheckPixels(surface, [&](int x, int y) -> QRgb {
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                return before.pixel(x, y);
+            return picture.pixel((x - r.Left) * 4 / r.Width(), (y - r.Top) * 3 / r.Height());
+        });
+    });
+}
+
 TEST(GraphicsStretchDraw, BitmapIntoBitmap) {
     TBitmap source(2, 1);
     source.Image() = ImageFromRows({"ab"});
